The code conditions of the list's filter (gJyuKu, gMisKu, gTeiCD, gTanCD and gSyaCD) are spelled out separately in the header check, the status texts, and the writing and reading of the settings record. The record offsets of these codes, of the dates and of the file-kind flags are bare numbers repeated on both sides. A new or corrected condition can easily miss one of these places. Describe each code condition once and state each filter offset once. Which headers match, the status texts and the bytes of the 52-byte record must stay exactly as they are.

The filter has five conditions that compare a code: gJyuKu, gMisKu, gTeiCD, gTanCD and gSyaCD. At present each of them appears by name in four functions of this file. MatchesFilter has one comparison per code, ShowFilterStatus builds one bracketed part per code, encodeListSettings puts each code at a numeric offset, and decodeListSettings reads it from the same number written a second time.

Nothing connects these four spellings. If somebody adds a code to MatchesFilter and to the status text but forgets decodeListSettings, the program compiles and the condition silently disappears after the settings are reloaded. If an offset is mistyped on one side, the value lands in or comes from a neighbouring slot. The pairing of gMisKu with fPHyo is another such fact: its names do not match, and a comment in the middle of MatchesFilter is all that explains it.

So I want one description per code condition, which all four functions read. The description, CodeCondition, holds a pointer to the member of FileListFilter, a pointer to the member of EstimateHeader, the heading of the status part, the source of the name, and the offset and width in the record. The table kCodeConditions has five entries, and the remark about fPHyo moves next to the entry it concerns.

Member pointers suit this because all the fields involved are plain int members. The alternative of turning the codes into an array inside FileListFilter would change a struct that other files fill by member name, so I leave the struct alone. The table is constexpr and consists only of pointers, integers and an enum value, so it needs no initialisation at run time.

I also consider describing the record with the RecordLayout codec that the estimate files use. It goes through QVariant and carries column forms and read rules that this record does not need, and it would cover only the record, not the header check or the texts. A small CodeSlot enum with U8 and I16 is enough here, because the five codes use just those two widths.

The name after a heading comes from two kinds of source. gJyuKu and gMisKu have fixed names, five and three of them, while the other three codes ask a std::function in MasterNames. An entry therefore has an array of five kind names, with nullptr past the last one, and a member pointer lookup that is nullptr for the fixed kinds. A new helper, codeText, turns one entry into its bracketed part and replaces both the two literal arrays and the named lambda.

The order of the parts in panel0 needs care. Today the two kinds come first, then the date range, then the three master codes. The date range is not a code and stays where it is, so ShowFilterStatus goes through the table twice: before the date it takes the entries without a lookup, and after it the entries with one. The table keeps gJyuKu before gMisKu, and gTeiCD before gTanCD before gSyaCD, so the text comes out in the same sequence. I also extend the comment above the function to spell that order out.

Take a filter with gJyuKu 2 and gTeiCD 15, and a customer lookup that returns "A" for 15. The present lines build "（受注区分：受注） （提出先：A） " and the new ones build the same string, the first part from kinds[1] and the second from the lookup. A header whose fJyuKu is 1 is rejected by both versions, because 2 is above 0 and differs from 1.

Codes without a name are the first edge case. With gMisKu 4, the present test for 1 to 3 fails and only "（見積区分：" is added, with no closing bracket. In the new lines, 4 passes the check against the array size but kinds[3] is nullptr, so again the heading stands alone. With gJyuKu 6, the size check itself fails and the array is not read. An empty std::function, or one that returns nullopt, also leaves just the heading, as the lambda does now.

Negative codes are the second. MatchesFilter ignores a value unless it is above 0, whereas the status text skips a value only when it equals 0. A gTeiCD of -1 therefore filters nothing today but still shows "（提出先：". That looks odd, but changing it would be a change of behaviour hidden in a restructuring. I keep the two comparisons different on purpose: `> 0` in the header check and `== 0` as the early return in codeText.

In the record, each code keeps its offset and its cast: gJyuKu at 30 and gMisKu at 31 as bytes, then gTeiCD, gTanCD and gSyaCD at 40, 42 and 44 as signed 16-bit values. A gTeiCD of 70000 is stored as 4464 by the present cast to qint16, and the new loop stores 4464 too. On reading, the conditional expression mixes quint8 and qint16, but both promote to int, so a byte of 255 stays 255 and a stored -1 in a 16-bit slot stays -1.

The remaining filter slots are not codes but have the same duplicated numbers. gStrYMD and gEndYMD sit at 32 and 36, and the two file-kind flags at 46 and 47. I give these four offsets names beside the table and use them in both directions. The sort column, the widths and the subfolder flag are not filter conditions, so their lines stay outside this work. The codes are now written before the dates rather than around them, which makes no difference because the slots do not overlap.

MatchesFilter now checks the date range first and the codes afterwards. The function has no side effects and returns true only if every condition holds, so the order of the checks cannot alter its result. The loop reads both sides through the member pointers and returns false at the first code that differs, so the cost per header remains a handful of integer comparisons.

No signature or type in the header changes, so the list window and the folder scan go on calling these functions as they do. The existing tests already compare an encoded record with golden bytes and check MatchesFilter case by case. Useful additions would be a status text with all five codes and a date range set, which pins the order, a gMisKu of 4 for the heading without a name, and a comparison with golden bytes that gives each code a different value, so that two swapped offsets in the table would show up.

@@ -20,20 +20,64 @@
     return s;
 }
 
+namespace {
+
+using NameLookup = std::function<std::optional<QString>(int)>;
+
+// How the settings record stores a code.
+enum class CodeSlot { U8, I16 };
+
+constexpr int kKindNames = 5;
+
+// One condition of the filter that compares a code: which members hold it, how the status texts
+// describe it and where the settings record keeps it. Its names are either fixed kinds or come
+// from a master lookup.
+struct CodeCondition {
+    int FileListFilter::*wanted;
+    int EstimateHeader::*stored;
+    const char* heading;            // with the opening bracket
+    const char* kinds[kKindNames];  // names of the codes from 1 on, nullptr past the last one
+    NameLookup MasterNames::*lookup;  // nullptr for a condition with fixed kinds
+    int offset;                     // in the settings record
+    CodeSlot slot;
+};
+
+// The status texts show the conditions in this order, with the date range between the fixed kinds
+// and the master codes.
+constexpr CodeCondition kCodeConditions[] = {
+    {&FileListFilter::gJyuKu, &EstimateHeader::fJyuKu, "（受注区分：",
+     {"未定） ", "受注） ", "失注） ", "請求前） ", "請求済） "}, nullptr, 30, CodeSlot::U8},
+    // The estimate kind is kept in the header's fPHyo, which is also the value the 見積区分 cell
+    // shows.
+    {&FileListFilter::gMisKu, &EstimateHeader::fPHyo, "（見積区分：",
+     {"見積） ", "請求） ", "その他） "}, nullptr, 31, CodeSlot::U8},
+    {&FileListFilter::gTeiCD, &EstimateHeader::fTeiCD, "（提出先：",
+     {}, &MasterNames::customer, 40, CodeSlot::I16},
+    {&FileListFilter::gTanCD, &EstimateHeader::fTanCD, "（担当：",
+     {}, &MasterNames::person, 42, CodeSlot::I16},
+    {&FileListFilter::gSyaCD, &EstimateHeader::fSyaCD, "（自社：",
+     {}, &MasterNames::company, 44, CodeSlot::I16},
+};
+
+// Offsets of the filter's other values in the settings record.
+constexpr int kStrYmdOffset = 32;
+constexpr int kEndYmdOffset = 36;
+constexpr int kCurrentFlagOffset = 46;
+constexpr int kOlderFlagOffset = 47;
+
+}  // namespace
+
 // A filter value of 0 turns its condition off. The date range is switched on by gStrYMD alone, and
 // gEndYMD is then its inclusive upper bound. For example, 20050401 to 20050430 keeps a header with
 // fYY2 2005, fMM2 4 and fDD2 15 (20050415). The year compared is the stored fYY2, not the era year
 // shown in the cell.
 bool MatchesFilter(const FileListFilter& f, const EstimateHeader& h) {
-    // The estimate kind is kept in the header's fPHyo, which is also the value the 見積区分 cell
-    // shows.
-    if (f.gMisKu > 0 && f.gMisKu != h.fPHyo) return false;
     const int ymd = h.submissionYmd();
     if (f.gStrYMD > 0 && (ymd < f.gStrYMD || ymd > f.gEndYMD)) return false;
-    if (f.gTeiCD > 0 && f.gTeiCD != h.fTeiCD) return false;
-    if (f.gTanCD > 0 && f.gTanCD != h.fTanCD) return false;
-    if (f.gSyaCD > 0 && f.gSyaCD != h.fSyaCD) return false;
-    if (f.gJyuKu > 0 && f.gJyuKu != h.fJyuKu) return false;
+    for (const CodeCondition& c : kCodeConditions) {
+        const int wanted = f.*c.wanted;
+        if (wanted > 0 && wanted != h.*c.stored) return false;
+    }
     return true;
 }
 
@@ -46,6 +90,23 @@
 
 namespace {
 
+// The bracketed part of one code condition. A code of 0 gives an empty text. When the code has no
+// kind name, or the lookup is empty or returns nullopt, the part is the heading alone, with no
+// name and no closing bracket.
+QString codeText(const CodeCondition& c, const FileListFilter& f, const MasterNames& names) {
+    const int code = f.*c.wanted;
+    if (code == 0) return {};
+    QString text = QString::fromUtf8(c.heading);
+    if (c.lookup) {
+        const NameLookup& look = names.*c.lookup;
+        if (look)
+            if (const auto name = look(code)) text += *name + QStringLiteral("） ");
+    } else if (code >= 1 && code <= kKindNames && c.kinds[code - 1]) {
+        text += QString::fromUtf8(c.kinds[code - 1]);
+    }
+    return text;
+}
+
 QString pagingNote(int maxCnt) {
     return QStringLiteral("　１回の読込件数最大%1件（次のファイル…次へ、前のファイル…前へ）").arg(maxCnt);
 }
@@ -54,7 +115,8 @@
 
 // panel1 always carries the folder and page counts. While nothing is selected, panel0 is "全て表示"
 // plus the paging note and the label stays hidden. Otherwise one bracketed part is added to t for
-// each active condition, in a fixed order.
+// each active condition, in a fixed order: the fixed kinds, the date range, the master codes, the
+// name searches and the file kinds.
 StatusTexts ShowFilterStatus(const StatusInput& in, const MasterNames& names) {
     StatusTexts out;
     out.panel1 = QStringLiteral("全ファイル数＝%1 : 対象ファイル数＝%2").arg(in.pathCount).arg(in.fileCnt);
@@ -65,33 +127,16 @@
     }
     const FileListFilter& f = in.filter;
     QString t;
-    static const char* const jyu[] = {"未定） ", "受注） ", "失注） ", "請求前） ", "請求済） "};
-    if (f.gJyuKu != 0) {
-        t += QStringLiteral("（受注区分：");
-        if (f.gJyuKu >= 1 && f.gJyuKu <= 5) t += QString::fromUtf8(jyu[f.gJyuKu - 1]);
-    }
-    static const char* const mis[] = {"見積） ", "請求） ", "その他） "};
-    if (f.gMisKu != 0) {
-        t += QStringLiteral("（見積区分：");
-        if (f.gMisKu >= 1 && f.gMisKu <= 3) t += QString::fromUtf8(mis[f.gMisKu - 1]);
-    }
+    for (const CodeCondition& c : kCodeConditions)
+        if (!c.lookup) t += codeText(c, f, names);
     // The date parts are not zero-padded. For example, gStrYMD 20050401 becomes 2005, 20050401 /
     // 100 % 100 = 4 and 20050401 % 100 = 1, which shows as "2005/4/1".
     if (f.gStrYMD != 0)
         t += QStringLiteral("（提出日：%1/%2/%3～%4 /%5/%6） ")
                  .arg(f.gStrYMD / 10000).arg(f.gStrYMD / 100 % 100).arg(f.gStrYMD % 100)
                  .arg(f.gEndYMD / 10000).arg(f.gEndYMD / 100 % 100).arg(f.gEndYMD % 100);
-    // A code of 0 adds nothing. When the lookup is empty or returns nullopt, only the heading is
-    // added, with no name and no closing bracket.
-    auto named = [&t](const QString& head, const std::function<std::optional<QString>(int)>& look, int code) {
-        if (code == 0) return;
-        t += head;
-        if (look)
-            if (const auto name = look(code)) t += *name + QStringLiteral("） ");
-    };
-    named(QStringLiteral("（提出先："), names.customer, f.gTeiCD);
-    named(QStringLiteral("（担当："), names.person, f.gTanCD);
-    named(QStringLiteral("（自社："), names.company, f.gSyaCD);
+    for (const CodeCondition& c : kCodeConditions)
+        if (c.lookup) t += codeText(c, f, names);
     // Each name search also appends its result count to panel1, so with both searches set the
     // count appears twice.
     if (!in.gKMei.isEmpty()) {
@@ -120,21 +165,22 @@
 
 // The record holds 52 bytes. Offsets 6 to 27 hold eleven 16-bit widths and offsets 30 to 48 hold
 // the filter and options. The casts keep only the low 8 or 16 bits of each code. gExtStr is stored
-// only as two flags, and the older flag tests ".nm7" alone.
+// only as two flags, and the older flag tests ".nm7" alone. The slots of the codes are those of
+// kCodeConditions.
 QByteArray encodeListSettings(const ListSettings& s) {
     RecordBuffer r(kListSettingsSize);
     r.putI32(0, s.sortColumn);
     r.putU8(4, s.descending ? 1 : 0);
     for (int i = 0; i < 11; ++i) r.putU16(6 + 2 * i, static_cast<quint16>(s.widths[static_cast<size_t>(i)]));
-    r.putU8(30, static_cast<quint8>(s.filter.gJyuKu));
-    r.putU8(31, static_cast<quint8>(s.filter.gMisKu));
-    r.putI32(32, s.filter.gStrYMD);
-    r.putI32(36, s.filter.gEndYMD);
-    r.putI16(40, static_cast<qint16>(s.filter.gTeiCD));
-    r.putI16(42, static_cast<qint16>(s.filter.gTanCD));
-    r.putI16(44, static_cast<qint16>(s.filter.gSyaCD));
-    r.putU8(46, s.filter.listsCurrent() ? 1 : 0);
-    r.putU8(47, s.filter.listsOlder() ? 1 : 0);
+    for (const CodeCondition& c : kCodeConditions) {
+        const int code = s.filter.*c.wanted;
+        if (c.slot == CodeSlot::U8) r.putU8(c.offset, static_cast<quint8>(code));
+        else r.putI16(c.offset, static_cast<qint16>(code));
+    }
+    r.putI32(kStrYmdOffset, s.filter.gStrYMD);
+    r.putI32(kEndYmdOffset, s.filter.gEndYMD);
+    r.putU8(kCurrentFlagOffset, s.filter.listsCurrent() ? 1 : 0);
+    r.putU8(kOlderFlagOffset, s.filter.listsOlder() ? 1 : 0);
     r.putU8(48, s.subFolders ? 1 : 0);
     return r.bytes();
 }
@@ -150,16 +196,14 @@
         return std::nullopt;
     s.descending = r.u8(4) != 0;
     for (int i = 0; i < 11; ++i) s.widths[static_cast<size_t>(i)] = r.u16(6 + 2 * i);
-    s.filter.gJyuKu = r.u8(30);
-    s.filter.gMisKu = r.u8(31);
-    s.filter.gStrYMD = r.i32(32);
-    s.filter.gEndYMD = r.i32(36);
-    s.filter.gTeiCD = r.i16(40);
-    s.filter.gTanCD = r.i16(42);
-    s.filter.gSyaCD = r.i16(44);
+    for (const CodeCondition& c : kCodeConditions)
+        s.filter.*c.wanted = c.slot == CodeSlot::U8 ? r.u8(c.offset) : r.i16(c.offset);
+    s.filter.gStrYMD = r.i32(kStrYmdOffset);
+    s.filter.gEndYMD = r.i32(kEndYmdOffset);
     // The file kinds are rebuilt from the two flags, so a saved kAllExtensions comes back as the
     // current-then-older string made by extensions().
-    s.filter.gExtStr = FileListFilter::extensions(r.u8(46) != 0, r.u8(47) != 0);
+    s.filter.gExtStr =
+        FileListFilter::extensions(r.u8(kCurrentFlagOffset) != 0, r.u8(kOlderFlagOffset) != 0);
     s.subFolders = r.u8(48) != 0;
     return s;
 }
